Per-character width factors on grid fonts are unreliable. CacheRects refreshes the glyph tables but leaves the factors as they were at the last AwakeFromLoad. With case conversion on, a factor listed for 'a' in an upper-casing font has no effect, although 'a' is laid out with the glyph of 'A'. After a rebuild, listed factors should apply to the glyph their character is laid out with, while a factor listed directly for the converted character keeps precedence. A start offset far from the codes must not overflow the calculation. Rebuilding should also stay fast when many glyphs numbered 256 and up are stored out of order.

The font keeps three pieces of derived state: m_CharacterTable for glyph numbers 0 to 255, m_SortedGlyphs for larger ones, and m_PerCharacterKerningLookup for the width factors of grid fonts. CacheRects rebuilds the first two, while the third is filled by a loop inside AwakeFromLoad. The class documents that new per-character factors take effect with the next AwakeFromLoad or CacheRects, but that holds only for AwakeFromLoad. A caller who sets factors and then calls CacheRects gets new glyph tables with old factors.

The second problem is how that loop builds its keys. It stores every entry under entry.first - m_AsciiStartOffset, the raw code minus the offset. GetCharacterWidth, however, searches with the result of GetGlyphNo, which applies the case conversion before subtracting. As soon as conversion changes a code, the stored key and the searched key differ, and the entry is silently ignored.

A concrete input shows it. Take a grid font with upper-casing, offset 0, m_Kerning 2 and one entry that gives code 97 the factor 0.5. Today the lookup holds key 97. GetCharacterWidth('a') turns 97 into 65, finds nothing under 65 and returns 2. With the new lookup, the entry is also stored under 65, so the same call returns 1. GetCharacterWidth('A') returns 1 as well, which is right because both characters use glyph 65.

The obvious alternative is to key every entry by its converted code and nothing else. With entries for both 97 and 65, the one listed first would then win, so a font that lists 'a' with 0.5 before 'A' with 0.75 would change its width from 1.5 to 1. I don't want to alter fonts whose factors already work. So I make two passes over the entries. The first stores the raw keys exactly as the present loop does, and the second adds the converted keys. Since map insertion never replaces a value, the second pass only fills gaps, and 'A' stays at 0.75 in that example.

Keeping the raw keys costs a few map entries that no query reaches while conversion is on, because converted codes never land on them. In return, each factor found under the present keys is still found with the same value. When conversion is off, the converted code equals the raw code, so the second pass inserts nothing new and needs no special case.

Conversion does more than swap letters: it keeps only the low byte and reads it as signed. Code 200 becomes -56 when conversion is on, so today a factor listed for 200 is unreachable in such a font, and the second pass makes it reachable. The same rule maps 0x0141 to 'A', so a factor listed for 0x0141 also applies to 'A' if no entry for 'A' exists and no earlier entry has claimed that glyph number. That is consistent, because both codes already resolve to the same glyph. I leave the conversion itself as it is, since changing it would move glyph numbers, which is a different matter.

For the two sides to agree for good, they must share one conversion. I therefore take the upper and lower branches out of GetGlyphNo and put them in a file-local function that GetGlyphNo and the lookup builder both call. The result for a given code is the same: with upper-casing and offset 32, 97 still becomes 65 and glyph 33. A conversion value that is neither upper nor lower still returns the code untouched, with its high bits intact.

The subtraction needs care too. GetGlyphNo computes in 64 bits and limits the result to the int range, whereas the loop in AwakeFromLoad subtracts plain ints. With an offset of INT32_MIN and code 65, the true glyph number is 2147483713, which an int cannot hold. I compute it in 64 bits in both places. In the lookup I leave such an entry out instead of limiting it to INT32_MAX, because many codes share that limited value and one character's factor would spread to the others. Such a font advances by m_Kerning alone, unless an entry's true glyph number happens to be INT32_MAX.

The rebuild of the factors belongs in CacheRects, because AwakeFromLoad and Reset both call it already. AwakeFromLoad then has no lookup code of its own, and the call still comes before ReapplyAllTextMeshes, so the text meshes lay out with current factors. Reset needs no separate clear, because m_PerCharacterKerning is empty by the time it calls CacheRects and the builder starts by clearing the lookup. The glyph tables depend on neither the offset nor the conversion, but the factor lookup depends on both, so the comment at the top of the file has to name them.

While rebuilding CacheRects I also look at how it fills m_SortedGlyphs. It inserts each entry at its upper bound in a vector, and every insertion shifts whatever lies behind that position. Entries stored in ascending order shift nothing, but descending order is the worst case: 20000 such glyphs cost about 200 million element moves. Collecting the entries first and sorting them once avoids this.

The sort has to be stable. The present insertion places a repeated glyph number after the earlier ones, and the lower-bound search then returns the first. An unstable sort could let any of them win. std::stable_sort keeps them in stored order, and I keep the duplicates in the list because GetSortedGlyphs exposes it. Below 256 the opposite rule holds: a later entry overwrites its slot, and a plain forward loop over the entries preserves that. The number -1 must still be replaced by the entry's position and written back to m_CharacterRects, so that step runs before either table is built. Other negative numbers stay out of both.

The split between table and list is tested by hand in FindCharacterInfo, HasCharacter and the old CacheRects loop. I give it one predicate, true for 0 up to but not including kGlyphTableSize. The separate checks for negative numbers then become unnecessary: the sorted list only holds numbers from 256 on, so a search for -5 ends at an entry with a different index, or at the end of an empty list, and gives null. HasCharacter still returns false for it.

One limit remains. Setting the case conversion or the offset takes effect in GetGlyphNo at once, but the factor lookup only follows at the next rebuild. That is already so for the offset today. Building for each conversion in advance would put factors for different characters under the same glyph number, so I accept the rebuild and document it.

Tests should set a factor and call only CacheRects, then check the width. They should cover 'a' listed alone under upper-casing, 'A' listed alone under lower-casing, and both listed with the converted character winning whatever the order. Beyond that, I would pin an offset of INT32_MIN with a factor for 65, repeated glyph numbers on both sides of 256, a descending glyph list that comes out sorted, and an entry of -1 that takes its position.

@@ -3,13 +3,16 @@
  * kerning, the glyph quad and its texture rectangle. Width and rectangle queries first map the
  * code to a glyph number with GetGlyphNo, then either compute a cell of the regular grid or look
  * the glyph up in tables. Those tables and the per-character width lookup are derived from stored
- * fields, so AwakeFromLoad has to run after such fields change. Kerning pairs take a separate
- * path: they are found by raw character code in a sorted vector.
+ * fields by CacheRects, so it (or AwakeFromLoad, which calls it) has to run after such fields
+ * change; for the width lookup these include the start offset and the case conversion. Kerning
+ * pairs take a separate path: they are found by raw character code in a sorted vector.
  */
 #include "Runtime/Text/Font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
 #include "Runtime/Graphics/Texture.h"
@@ -28,6 +31,97 @@
 bool CompareCharacterInfoIndex(const Font::CharacterInfo& a, const Font::CharacterInfo& b)
 {
     return a.index < b.index;
+}
+
+// Whether a glyph number has a slot in the table. Larger ones go to the sorted list; negative
+// ones are in neither.
+bool IsTableGlyph(int glyph)
+{
+    return glyph >= 0 && glyph < kGlyphTableSize;
+}
+
+// The code whose glyph stands for charCode. Either conversion keeps only the low byte and reads
+// it as signed, so 200 becomes -56; without one the code stays whole.
+int ConvertCharCode(int charCode, int convertCase)
+{
+    if (convertCase != Font::kUpperCase && convertCase != Font::kLowerCase)
+        return charCode;
+
+    uint8_t low = static_cast<uint8_t>(charCode & 0xFF);
+    if (convertCase == Font::kUpperCase)
+    {
+        if (low >= 'a' && low <= 'z')
+            low = static_cast<uint8_t>(low - 'a' + 'A');
+    }
+    else if (low >= 'A' && low <= 'Z')
+        low = static_cast<uint8_t>(low - 'A' + 'a');
+    return static_cast<int8_t>(low);
+}
+
+// In 64 bits, because the stored offset may be any int.
+int64_t GlyphNumber(int code, int asciiStartOffset)
+{
+    return static_cast<int64_t>(code) - asciiStartOffset;
+}
+
+// Replaces each -1 by the position of its entry. The number is kept in the entry, so the one at
+// position 3 stays glyph 3 even if the list is reordered later.
+void AssignGlyphNumbers(Font::CharacterInfos& rects)
+{
+    for (size_t i = 0; i < rects.size(); i++)
+    {
+        if (rects[i].index == -1)
+            rects[i].index = static_cast<int>(i);
+    }
+}
+
+// A repeated glyph number overwrites its slot, so here the last entry wins, unlike in the sorted
+// list.
+void BuildGlyphTable(const Font::CharacterInfos& rects, Font::CharacterInfo (&table)[kGlyphTableSize])
+{
+    std::fill(table, table + kGlyphTableSize, Font::CharacterInfo());
+    for (const Font::CharacterInfo& info : rects)
+    {
+        if (IsTableGlyph(info.index))
+            table[info.index] = info;
+    }
+}
+
+// Sorted once at the end, so that a long list stored out of order stays cheap. The sort is
+// stable: of several entries with one glyph number, the first stays the one found.
+void BuildSortedGlyphs(const Font::CharacterInfos& rects, Font::CharacterInfos& sorted)
+{
+    sorted.clear();
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(sorted),
+                 [](const Font::CharacterInfo& info) { return info.index >= kGlyphTableSize; });
+    std::stable_sort(sorted.begin(), sorted.end(), CompareCharacterInfoIndex);
+}
+
+// Keeps a factor already present. Numbers outside the int range are left out: limiting them
+// would make unrelated characters share one factor.
+void AddWidthFactor(std::map<int, float>& lookup, int64_t glyph, float factor)
+{
+    if (glyph >= INT32_MIN && glyph <= INT32_MAX)
+        lookup.insert(std::make_pair(static_cast<int>(glyph), factor));
+}
+
+// Keys are glyph numbers because GetCharacterWidth searches by glyph: with offset 32, the factor
+// for code 65 is kept under 33. If a code is listed twice, the first entry stays.
+void BuildWidthFactorLookup(const Font::PerCharacterKerning& entries, int convertCase, int asciiStartOffset,
+                            std::map<int, float>& lookup)
+{
+    lookup.clear();
+    for (const std::pair<int, float>& entry : entries)
+        AddWidthFactor(lookup, GlyphNumber(entry.first, asciiStartOffset), entry.second);
+
+    // Queries convert the code first, so with upper-casing a factor for 'a' is needed under the
+    // glyph of 'A'. A second pass, so that a factor listed for 'A' itself takes precedence
+    // wherever it stands in the list.
+    for (const std::pair<int, float>& entry : entries)
+    {
+        const int code = ConvertCharCode(entry.first, convertCase);
+        AddWidthFactor(lookup, GlyphNumber(code, asciiStartOffset), entry.second);
+    }
 }
 } // namespace
 
@@ -72,7 +166,7 @@
 void Font::Transfer(TransferFunction& transfer)
 {
     // The calls follow the stored order. The glyph tables and the width lookup are not stored;
-    // AwakeFromLoad rebuilds them.
+    // AwakeFromLoad rebuilds them through CacheRects.
     Super::Transfer(transfer);
     transfer.SetVersion(3);
 
@@ -129,9 +223,8 @@
     m_KerningValues.clear();
     m_GridFont = true;
 
-    m_PerCharacterKerningLookup.clear();
-    // m_CharacterRects is empty by now, so this leaves every table slot at its default and the
-    // sorted list empty.
+    // m_CharacterRects and m_PerCharacterKerning are empty by now, so this leaves every table slot
+    // at its default, and the sorted list and the width lookup empty.
     CacheRects();
 }
 
@@ -139,14 +232,8 @@
 {
     Super::AwakeFromLoad(mode);
 
-    m_PerCharacterKerningLookup.clear();
-    // Keys are shifted to glyph numbers because GetCharacterWidth searches by glyph: with offset
-    // 32, the factor for code 65 is kept under 33. If a code is listed twice, the first entry
-    // stays.
-    for (const std::pair<int, float>& entry : m_PerCharacterKerning)
-        m_PerCharacterKerningLookup.insert(std::make_pair(entry.first - m_AsciiStartOffset, entry.second));
-
-    // Done before the text meshes lay out again, so that they meet the new tables.
+    // Done before the text meshes lay out again, so that they meet the new tables and width
+    // factors.
     CacheRects();
 
     // A font changed at run time: text meshes lay out their text again.
@@ -156,31 +243,12 @@
 
 void Font::CacheRects()
 {
-    for (int i = 0; i < kGlyphTableSize; i++)
-        m_CharacterTable[i] = CharacterInfo();
-    m_SortedGlyphs.clear();
-
-    for (size_t i = 0; i < m_CharacterRects.size(); i++)
-    {
-        // A reference, because the position that replaces -1 is written back: the entry at
-        // position 3 gets glyph number 3 and keeps it even if the list is reordered later.
-        CharacterInfo& info = m_CharacterRects[i];
-        if (info.index == -1)
-            info.index = static_cast<int>(i);
-
-        // Below 256 a repeated glyph number overwrites its slot, so there the last entry wins,
-        // unlike in the sorted list.
-        if (info.index >= kGlyphTableSize)
-        {
-            // After any entries with the same glyph number: the first one stays the one found.
-            CharacterInfos::iterator at =
-                std::upper_bound(m_SortedGlyphs.begin(), m_SortedGlyphs.end(), info, CompareCharacterInfoIndex);
-            m_SortedGlyphs.insert(at, info);
-        }
-        else if (info.index >= 0)
-            m_CharacterTable[info.index] = info;
-        // Other negative glyph numbers are not valid data and are left out.
-    }
+    // First, because the table and the sorted list go by the numbers filled in here. Negative
+    // numbers other than -1 are not valid data and end up in neither.
+    AssignGlyphNumbers(m_CharacterRects);
+    BuildGlyphTable(m_CharacterRects, m_CharacterTable);
+    BuildSortedGlyphs(m_CharacterRects, m_SortedGlyphs);
+    BuildWidthFactorLookup(m_PerCharacterKerning, m_ConvertCase, m_AsciiStartOffset, m_PerCharacterKerningLookup);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,24 +257,9 @@
 int Font::GetGlyphNo(int charCode) const
 {
     // With upper-casing and offset 32, 'a' (97) turns into 65 and gives glyph 33.
-    int code = charCode;
-    if (m_ConvertCase == kUpperCase)
-    {
-        uint8_t low = static_cast<uint8_t>(code & 0xFF);
-        if (low >= 'a' && low <= 'z')
-            low = static_cast<uint8_t>(low - 'a' + 'A');
-        code = static_cast<int8_t>(low);
-    }
-    else if (m_ConvertCase == kLowerCase)
-    {
-        uint8_t low = static_cast<uint8_t>(code & 0xFF);
-        if (low >= 'A' && low <= 'Z')
-            low = static_cast<uint8_t>(low - 'A' + 'a');
-        code = static_cast<int8_t>(low);
-    }
     // A stored offset far from the codes must not overflow: such glyph
     // numbers are simply absent (non-grid) or off the grid.
-    const int64_t glyph = static_cast<int64_t>(code) - m_AsciiStartOffset;
+    const int64_t glyph = GlyphNumber(ConvertCharCode(charCode, m_ConvertCase), m_AsciiStartOffset);
     if (glyph < INT32_MIN)
         return INT32_MIN;
     if (glyph > INT32_MAX)
@@ -216,14 +269,12 @@
 
 const Font::CharacterInfo* Font::FindCharacterInfo(int glyph) const
 {
-    // Glyph numbers below 0 have no entry on non-grid fonts.
-    if (glyph < 0)
-        return nullptr;
     // A slot is returned even when no glyph filled it; its default width of 0 then gives no
     // advance.
-    if (glyph < kGlyphTableSize)
+    if (IsTableGlyph(glyph))
         return &m_CharacterTable[glyph];
 
+    // The sorted list holds no number below kGlyphTableSize, so a negative one is not found.
     CharacterInfo key;
     key.index = glyph;
     CharacterInfos::const_iterator it =
@@ -240,11 +291,9 @@
     if (m_GridFont)
         return glyph < static_cast<int64_t>(m_FontCountX) * m_FontCountY;
 
-    if (glyph < 0)
-        return false;
     // Unfilled slots have width 0, so here the width tells whether a glyph exists. In the sorted
-    // list, being present is enough.
-    if (glyph < kGlyphTableSize)
+    // list, being present is enough, and a negative glyph number is never present there.
+    if (IsTableGlyph(glyph))
         return m_CharacterTable[glyph].width != 0.0F;
     return FindCharacterInfo(glyph) != nullptr;
 }
@@ -255,7 +304,8 @@
     if (m_GridFont)
     {
         // The per-character factor multiplies the font's own: 0.5 with m_Kerning 2 advances by 1.
-        // Without an entry the advance is m_Kerning itself.
+        // Without an entry the advance is m_Kerning itself. The lookup already accounts for the
+        // case conversion, so with upper-casing a factor listed only for 'a' is found here.
         std::map<int, float>::const_iterator it = m_PerCharacterKerningLookup.find(glyph);
         if (it != m_PerCharacterKerningLookup.end())
             return m_Kerning * it->second;
